Marking a condition False or Unknown with a new reason or message gives it a fresh lastTransitionTime, even when its status is the same as before. That field is meant to say when the status last changed, so an object that has been not ready for an hour looks as if it failed a moment ago whenever its message is reworded. A mark that leaves the status alone should keep the recorded time if the condition has one, and a mark that changes the status should use the time it is given. The order of conditions should stay as it is.

All the marking methods go through Mark, which looks for the first condition of the given type. If that condition already has the wanted status, and its reason and message match where they are compared, Mark returns and nothing changes. Otherwise it erases the condition and appends a fresh one from NewCondition, which always writes TimeText(now) into lastTransitionTime.

The fault is that "something differs" is treated as "the status differs". For MarkTrue the two are the same thing, because it passes compare_reason as false and so gets past the early return only when the status is not yet True. MarkFalse and MarkUnknownWithReason compare reason and message as well, so they can replace a condition whose status is not changing at all. The replacement then claims a transition that never took place.

Take a set where Ready became False at 10:00:00 with reason Booting and message "wait". At 10:05:00 a caller marks it False again with the same reason and the message "still waiting". Under the present lines the early return does not apply because the messages differ, the old condition is erased, and the new one says 10:05:00. With the new lines it carries the new message and still says 10:00:00. If MarkTrue follows at 10:07:00, the status really changes and the time becomes 10:07:00, both today and afterwards.

This matters to anyone who works out how long an object has been in a state. With a message that contains progress text, the time moves on every update, and a timeout measured from it may never expire. The existing early return already protects the time when exactly the same mark is repeated, and its comment says so, so keeping the time when the status holds extends an intention that the code already has.

The smallest alternative is to overwrite reason and message in place when the status matches. I don't want that, because the comment above Mark states that a changed condition moves to the end, and the declared behaviour of MarkFalse is to drop the old condition and append a new one. An in-place update would silently change the order for a reworded message. Erasing and appending stays, and only the value of the time is different.

So the time has to be settled before the erase, while the old condition can still be read. I let NewCondition take the finished time text instead of a time point, since it can no longer assume that the moment of the call is the right answer. A small helper, TransitionTime, looks at the old condition: if its status equals the new one, it returns the recorded time, and otherwise it returns TimeText(now). It returns a std::string by value, so nothing refers to the erased element afterwards.

One edge case is an old condition that has no time. In normal form a zero timestamp is null, and StringMember gives an empty string for null, for a missing member and for a value that is not a string. For example, if Ready is Unknown with a null lastTransitionTime and is marked Unknown with reason Lost at 10:00:00, there is no earlier time to hand on. The helper then falls back to now, so the condition gets 10:00:00, which is what it gets today. Copying the null would be more literal, but it would leave the condition without a time for as long as its status held. I don't validate a recorded text that is present, because the set is expected to be in normal form already.

Initialise is the other user of NewCondition and must follow the new parameter. Its behaviour doesn't change: every condition it writes is Unknown and has the time passed to it. It can format that time once before the loop and hand the same text to each call. Initialise replaces the whole set, so I don't try to carry over times from whatever was there before; it is documented to set the transition time to now.

There is a visible consequence for a set that has just been initialised. If Initialise runs at 10:00:00 and MarkUnknownWithReason gives Ready a reason at 10:01:00, the condition has been Unknown since 10:00:00 and now keeps that time, where today it says 10:01:00. That is correct for the meaning of the field, but it might surprise somebody who reads the method on its own, so it deserves a comment beside MarkUnknownWithReason.

Mark becomes easier to follow if the search is separated from the decision. The present loop mixes the two and needs a break, with a warning, because its reference dies with the erase. I move the search into FirstOfType, which returns the index of the first condition of the type, or the array's size when there is none. IsReady performs the same search for Ready, so it should use the helper too; then marking and reading agree by construction on which condition is the first. Its results stay as they are: false for a value that is not an array, false when there is no Ready condition, and otherwise whether the first one is True.

Duplicates need a word. Mark deals only with the first condition of a type and leaves later ones in place, and I keep that. The time therefore comes from the condition that is being replaced, even if a later duplicate has a different one. Merging duplicates would alter stored sets in a way that has nothing to do with the transition time, so it doesn't belong here. The signatures of the public methods stay the same, and callers need no change.

A test should mark a condition False at one time and again at a later time with another message, then check that the new message is present, the first time is kept and the condition is last in the set. The same check is worth having for Unknown, starting from Initialise. A further case should change the status and expect the new time, and another should start from a null time and expect now. The tests I know of for a changed Unknown message pass the same time point to both marks, so they should hold either way.

@@ -2,8 +2,8 @@
  * Defines the type descriptors shared by the resource groups and edits condition lists inside an
  * object's JSON. GetConditionSet hands out a view into the object, and the marking methods change
  * that JSON through one routine, which replaces a condition only when it differs from the one
- * wanted. The descriptors are constinit, so tables in other source files can point at them
- * whatever the initialisation order.
+ * wanted and moves its lastTransitionTime only when the status changes. The descriptors are
+ * constinit, so tables in other source files can point at them whatever the initialisation order.
  */
 #include "kube/kinds/common.h"
 
@@ -39,12 +39,31 @@
   return FormatTime(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
 }
 
-ordered_json NewCondition(std::string_view type, std::string_view status, Clock::time_point now,
+// The index of the first condition of the type in an array of conditions, or the size of the array
+// when there is none.
+size_t FirstOfType(const ordered_json& conditions, std::string_view type) {
+  size_t i = 0;
+  while (i < conditions.size() && util::StringMember(conditions[i], "type") != type) ++i;
+  return i;
+}
+
+// The lastTransitionTime of a condition with the given status that replaces old. The field says when
+// the status last changed, so an equal status hands on the old time. An old condition without a time
+// (null in normal form) has none to hand on, and the new one gets now.
+std::string TransitionTime(const ordered_json& old, std::string_view status, Clock::time_point now) {
+  if (util::StringMember(old, "status") == status) {
+    std::string recorded = util::StringMember(old, "lastTransitionTime");
+    if (!recorded.empty()) return recorded;
+  }
+  return TimeText(now);
+}
+
+ordered_json NewCondition(std::string_view type, std::string_view status, std::string_view transition_time,
                           std::string_view reason, std::string_view message) {
   ordered_json c = ZeroValue(meta::kCondition);
   c["type"] = type;
   c["status"] = status;
-  c["lastTransitionTime"] = TimeText(now);
+  c["lastTransitionTime"] = transition_time;
   c["reason"] = reason;
   c["message"] = message;
   return c;
@@ -54,30 +73,30 @@
 
 void ConditionsSet::Initialise(Clock::time_point now, const std::vector<std::string>& types) {
   ordered_json out = ordered_json::array();
-  for (const std::string& t : types) out.push_back(NewCondition(t, "Unknown", now, "", ""));
+  const std::string transition_time = TimeText(now);
+  for (const std::string& t : types) out.push_back(NewCondition(t, "Unknown", transition_time, "", ""));
   *set_ = std::move(out);
 }
 
 // A changed condition moves to the end: marking Ready False in [Ready True, Bound True] gives
-// [Bound True, Ready False]. Later duplicates of the type stay.
+// [Bound True, Ready False]. Later duplicates of the type stay. When only the reason or message is
+// new, the condition moves too but keeps its lastTransitionTime, because its status is the same.
 void ConditionsSet::Mark(std::string_view type, std::string_view status, Clock::time_point now, std::string_view reason,
                          std::string_view message, bool compare_reason) {
   if (!set_->is_array()) *set_ = ordered_json::array();
-  for (size_t i = 0; i < set_->size(); ++i) {
-    const ordered_json& c = (*set_)[i];
-    if (util::StringMember(c, "type") != type) continue;
-    if (util::StringMember(c, "status") == status &&
-        (!compare_reason ||
-         (util::StringMember(c, "reason") == reason && util::StringMember(c, "message") == message))) {
-      // Returning early keeps the old lastTransitionTime, so repeating the same mark changes
-      // nothing.
-      return;
-    }
-    // The loop must stop after this, because c refers to the erased element.
+  std::string transition_time = TimeText(now);
+  const size_t i = FirstOfType(*set_, type);
+  if (i < set_->size()) {
+    const ordered_json& old = (*set_)[i];
+    const bool same_reason = !compare_reason || (util::StringMember(old, "reason") == reason &&
+                                                 util::StringMember(old, "message") == message);
+    // Repeating the same mark changes nothing, not even the order.
+    if (util::StringMember(old, "status") == status && same_reason) return;
+    // The time must be read before the erase, because old refers to the erased element.
+    transition_time = TransitionTime(old, status, now);
     set_->erase(i);
-    break;
   }
-  set_->push_back(NewCondition(type, status, now, reason, message));
+  set_->push_back(NewCondition(type, status, transition_time, reason, message));
 }
 
 // Reason and message are not compared, so an existing True condition keeps its own.
@@ -88,6 +107,8 @@
   Mark(type, "False", now, reason, message, true);
 }
 
+// A condition that Initialise left Unknown keeps the time of Initialise when it gets a reason here;
+// it has been Unknown since then.
 void ConditionsSet::MarkUnknownWithReason(std::string_view type, Clock::time_point now, std::string_view reason,
                                           std::string_view message) {
   Mark(type, "Unknown", now, reason, message, true);
@@ -95,10 +116,8 @@
 
 bool ConditionsSet::IsReady() const {
   if (!set_->is_array()) return false;
-  for (const ordered_json& c : *set_) {
-    if (util::StringMember(c, "type") == "Ready") return util::StringMember(c, "status") == "True";
-  }
-  return false;
+  const size_t i = FirstOfType(*set_, "Ready");
+  return i < set_->size() && util::StringMember((*set_)[i], "status") == "True";
 }
 
 // The view points into the object, which must outlive it. A conditions value of null is accepted;
